`RunInChildWithin` does not always tell a test what really happened in the child. A long failure text makes a finished child look hung: it is killed and reported as still running. When the child cannot be started and the test has no other children, the outcome looks like success. An exception from `body` escapes into the child's copy of the test program. A process left behind by `body` can hold up the caller past the bound. Long texts should arrive, and a failed start or an exception should be reported as a failure. The caller should not wait for leftover processes.

`RunInChildWithin` exists so that a call that might hang fails one test with a clear reason. That only works if the outcome can be trusted, and there are four situations in which it cannot. They all sit on the path that carries the child's text back to the parent, so I treat them as one piece of work.

The first is the order of waiting and reading. The parent polls `waitpid` until the child has ended, and only then reads the pipe. The child uses a blocking `write`, and a pipe holds a limited amount, 65536 bytes by default on Linux. Suppose `body` returns 100000 characters with a bound of 10 seconds. The child fills the pipe and blocks in `write`, while the parent waits for it to exit. At the bound the outcome is `ended == false` with "still running after 10 s", although `body` returned long before. The real finding is lost, and the message sends the reader looking for a hang that does not exist.

The second is a failed `fork`. Its result is only compared with 0, so -1 falls through to the parent's code. `waitpid(-1, ...)` then means any child. If the test process has no other children, it returns -1, which is not 0, and the loop ends at once. The parent has closed its write end, so the read finds end of file. `status` is still 0, which counts as a normal exit with code 0. The result is `ended == true` and an empty `failure`, which the header defines as all well, although `body` never ran.

The third is an exception. `body` is called directly in the child's branch, so a throw skips both the `write` and the `_exit`. It unwinds out of the function inside the forked copy, and whatever catches it there, probably the test framework, carries on as a second test process. The fourth is a process that `body` starts and leaves behind. It inherits the write end, so the final read loop never sees end of file while that process lives, and that read has no deadline.

For the first and fourth problems I read the pipe inside the polling loop and make the parent's read end non-blocking. `Drain` takes whatever is there and returns when the pipe is empty, so it can run before each 5 ms sleep. I considered a reader thread, but it would need joining and would still block on a leftover process. Enlarging the pipe would only move the limit. Using `poll` in place of the sleep would also work, but the loop already wakes often enough, and draining there leaves its shape and its deadline alone.

One more `Drain` is needed after the loop, because the child can write and exit between the last look and the successful `waitpid`. At that point everything the child wrote is already in the pipe, so an empty pipe means the text is complete, whoever else holds the write end. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `report[0]` therefore leaves the child's `write` blocking, so a long text is still sent by that single call unless a signal handler interrupts it.

With these lines the 100000-character example has the parent emptying the pipe every few milliseconds while the child goes on writing. The child exits, and the outcome is `ended == true` with all 100000 characters in `failure`. If a child really does reach the bound, some text may already have been collected. The assignment of "still running after ..." replaces it, so that message keeps its present form.

For a failed `fork` I follow the pipe failure just above it: `failure` gets "no child: " and the `strerror` text, both descriptors are closed, and `ended` stays false. The message is built before the `close` calls, since they may change `errno`. For exceptions, `Findings` wraps `body` and turns a throw into ordinary failure text. A `std::runtime_error("bad size")` gives "the child threw: bad size". The child still reaches `_exit(0)`, so `ended` is true and the note about not ending normally is not appended. Anything not derived from `std::exception` gets a fixed sentence, because it has no text to pass on.

A test should pin down a text well above 65536 characters, compared in full, and a body that throws, checked for the exception's text. A third case would be a body that forks a sleeping process and returns at once, where the call must come back before the sleeper ends. The failed `fork` is harder to provoke reliably, since it needs a process limit that depends on the host and the user, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +14,33 @@
 #include <thread>
 #include <unistd.h>
 
-// The child's text comes back through a pipe that is read only after the child has ended. `ended`
-// stays false when no pipe could be made or the child was killed at the bound.
+namespace {
+
+// What `body` returns, or a text about what it throws. An exception must not leave the child's
+// branch: the child would go on through the test program as a second copy of the parent.
+std::string Findings(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the child threw: ") + error.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+// Adds to `text` what the pipe holds now. `fd` must not block, so that an empty pipe ends the loop.
+void Drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+}
+
+} // namespace
+
+// The child's text comes back through a pipe that is emptied while the child runs: a text longer
+// than the pipe can hold would otherwise keep the child in its write until the bound. `ended`
+// stays false when no pipe or no child could be made or the child was killed at the bound.
 ChildOutcome RunInChildWithin(int seconds, const std::function<std::string()>& body) {
     ChildOutcome outcome;
     int report[2];
@@ -22,18 +49,25 @@
         return outcome;
     }
     pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = std::string("no child: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(report[0]);
-        std::string failure = body();
+        std::string failure = Findings(body);
         ssize_t ignored = write(report[1], failure.data(), failure.size());
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers the child copied from the test, which
         // would otherwise run or be printed twice.
         _exit(0);
     }
-    // The read loop further down ends only when no write end is open, so the parent must give up
-    // its own copy first.
     close(report[1]);
+    // A read must not wait: the child may have written nothing yet, and a process that `body` left
+    // behind may hold the write end open after the child has ended.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -46,12 +80,11 @@
             outcome.failure = "still running after " + std::to_string(seconds) + " s";
             return outcome;
         }
+        Drain(report[0], outcome.failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
-        outcome.failure.append(buffer, size_t(got));
+    // What the child wrote after the last look is still in the pipe.
+    Drain(report[0], outcome.failure);
     close(report[0]);
     outcome.ended = true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
